The settings tests cover few broken inputs: a file cut off mid-write, one holding only whitespace and a quoted boolean are not tried. The test named for keeping the old file also never checks that a malformed file survives a refused load, or that saving over it works. Please cover these cases, because a regression there could silently lose or block a user's settings.

The test FailuresAreErrorsAndKeepTheOldFile promises two things in its name, but for malformed text it checks only one. It writes `{"show_score_labels":true} junk`, expects load_settings to fail, then writes an empty file and expects the same. Nothing looks at the file after either load. If load_settings reacted to a parse error by emptying the file or writing the defaults, both expectations would still hold, and the user's text would be gone.

The set of inputs is thin as well. The most natural damage to a small JSON file is truncation, and neither of the two texts is truncated. The table of malformed texts has null and 1 as wrong values for the field, but not the string "true", which is a likely slip when someone fills in the value by hand. It also has no wrong type or trailing text in the array form, and no text made of whitespace alone. The declared contract is that an unreadable or malformed file is an error and that only a missing file gives the defaults, so all of these belong on the failing side.

I extend the existing table where the expected message follows from its neighbours: a quoted boolean and `[null]` should say "expected a boolean", `[true] x` should say "trailing characters", and whitespace alone should say "end of input" just as the empty text does. I do not put the truncated texts there, because the wording for an object that ends early is not pinned by any neighbouring entry, and guessing it would make the test brittle. They go through load_settings instead, where failure is all I need to assert. There I turn the two write-and-load pairs into one loop, so that each broken text gets the same two checks: the load fails, and read() returns exactly what was written.

With `{"show_score_labels":true} junk`, the present lines establish only that the load fails. The new lines also require the file to still hold those 31 characters afterwards. A loader that reset the file to nothing would pass today and fail then, with an empty string compared against the text. For `{"show_score_labels":tr` there is no check at all in this test today; the new lines expect an error and the same cut-off text on disk.

A refused file must not block the user for good either, so I also save over the longer junk text. The save is documented to replace the file, so the content must become exactly `{"show_score_labels":true}`, which is 26 characters. Starting from a longer text matters, because an overwrite in place would leave a tail behind. I save true rather than false so that the following load cannot be confused with the defaults. The section after this one removes the settings file before creating a folder under its name, and that still works because the successful save leaves a file there. No production code has to change.

@@ -72,9 +72,14 @@
     const char* message_part;
   } cases[] = {
       {R"({"show_score_labels":true} x)", "trailing characters"},
+      {"[true] x", "trailing characters"},
       {"", "end of input"},
+      {" \n\t", "end of input"},
       {R"({"show_score_labels":null})", "expected a boolean"},
       {R"({"show_score_labels":1})", "expected a boolean"},
+      // A quoted boolean is not converted, and the array form is as strict as the object form.
+      {R"({"show_score_labels":"true"})", "expected a boolean"},
+      {"[null]", "expected a boolean"},
       {R"({"show_score_labels":true,"show_score_labels":false})",
        "duplicate field `show_score_labels`"},
       {"[true, false]", "struct Settings"},
@@ -107,11 +112,30 @@
 }
 
 TEST_F(SettingsFileTest, FailuresAreErrorsAndKeepTheOldFile) {
-  write("{\"show_score_labels\":true} junk");
-  EXPECT_FALSE(load_settings(root_));
-  // An empty file is an error, unlike a missing one, which gives the defaults.
-  write("");
-  EXPECT_FALSE(load_settings(root_));
+  const std::string junk = "{\"show_score_labels\":true} junk";
+  const std::string broken[] = {
+      junk,
+      // Cut off before the closing brace and in the middle of the value.
+      R"({"show_score_labels":true)",
+      R"({"show_score_labels":tr)",
+      // An empty or blank file is an error, unlike a missing one, which gives the defaults.
+      "",
+      " \n",
+  };
+  for (const std::string& text : broken) {
+    write(text);
+    EXPECT_FALSE(load_settings(root_)) << text;
+    // A refused file is neither repaired nor reset.
+    EXPECT_EQ(read(), text);
+  }
+
+  // Saving over a broken file replaces all of it, also when the old text is the longer one.
+  write(junk);
+  ASSERT_TRUE(save_settings(Settings{true}, root_));
+  EXPECT_EQ(read(), R"({"show_score_labels":true})");
+  auto repaired = load_settings(root_);
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(repaired->show_score_labels);
 
   // The settings path is a folder: reading fails, saving fails and the folder stays.
   fs::remove(settings_path(root_));
